The host copy end test works with sources that fit into one copy buffer, filled with a single repeated letter, and it changes them only before the copy starts. A copy that loses its place between buffers, or puts blocks in the wrong order, could slip past it, and nothing pins down the end test for a source that changes between two reads. Please extend the test to sources several buffers long, with content that shows misplaced data, and to changes made partway through a reading, both inside and outside a walk. The existing small cases must stay.

The test runs a table of cases, each with a source size, a change to make to the source, and an expected result. For every case it opens the source, creates a temporary file, applies the change, calls `CopyData` and compares success or failure with the table. The outer loop repeats this outside and inside a walk. The structure is sound, but it exercises a narrow part of what `CopyData` and `AtEndOfFile` promise.

The first limit is size. The buffer holds 16384 bytes and the first case is 4096 bytes long; the other cases are probably no larger. With such a source, one pass through the buffer is enough, so an error in continuing from one buffer to the next has no chance to appear. The second limit is content. The source is `std::string(c.size, 's')`, and the final check compares the target with the same string. With every byte equal, that check is really a check of length: two swapped blocks, or one block written twice in place of another, give an identical target.

The third limit is timing. `c.change` always runs after the open and before the whole copy. The platform header says that the end test fails when the source changed since its open, because the reads then hold no one version of it. The case that best matches this reason is a change between two reads, when some old data has already been taken. The host lets the kernel move the data where it can, so `CopyData` gives the test no dependable point at which to step in.

For the timing I therefore write a small loop in the fixture, `CopyInPieces`, over `ReadFile`, `WriteFile` and `AtEndOfFile`. It makes the change after the first piece and stops as soon as the end test answers something other than 0. I considered making the change from the progress display during `CopyData`, but when the host calls it, and whether it does so before the end test, would have to be checked. I also considered reading one piece by hand and giving the rest to `CopyData`, but that mixes two ways of copying in one case and makes a failure harder to place. A plain loop over the services depends only on their documented answers.

For the size I do not duplicate the cases. The outer loop over `walk` becomes a loop over a table of ways, each saying whether it runs in a walk, how many bytes it adds to the case's size, and whether it copies in pieces. The first two ways add nothing and use `CopyData`, so the present small cases run as before. The other four add three whole buffers, which is 49152 bytes. A case of size 0 then ends exactly on a buffer boundary, while the 4096-byte case ends in a partial buffer, and both endings are worth having.

For the content, `Pattern` repeats 23 letters. Since 23 is odd and prime, it divides no power of two, so adjacent buffers of 16384 bytes start at different letters: 16384 leaves a remainder of 8. Letters also keep a failed comparison readable.

Take the unchanged 4096-byte case. Today its source is 4096 times `s`, read within one buffer. With the larger size it is 53248 bytes, and the loop reads three pieces of 16384 bytes and one of 4096. The short read marks the end, `AtEndOfFile` must answer 1, and the target must equal the pattern. If instead a change shortens that source to 100 bytes after the first piece, the next read starts at offset 16384 and finds nothing. The end is reached, but the file is not the one that was opened, so the answer must be -1. Today the same change happens before any data has moved.

Some details need care. The piecewise ways are used only with the added size, so the first read fills the buffer and at least one more read follows the change. For a source that ends on a buffer boundary the last read may return 0 bytes; the loop then skips the write and goes straight to the end test. The loop asserts that each read and write succeeds, so an unrelated input or output error cannot pass for the expected refusal, and the end value is compared with exactly 1 or -1 and not merely with zero.

The comment on `change` says that it happens before the copy, which no longer holds for the ways in pieces, so it has to be reworded, and the opening comment should mention the piecewise reading. The handling of the temporary file after the copy stays as it is: a successful copy is put in the target's place and compared, and a refused one is deleted. Only the expected content changes there, to the pattern that the source was made from.

@@ -1,6 +1,7 @@
 // The host's copy of a whole file: the kernel moves it up to the size that
 // it had when opened, and the end test still tells a source that changed
-// since then from one that did not.
+// since then from one that did not. A reading in pieces meets the same end
+// test, also when the change falls between two of its reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,13 +22,34 @@
     ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
   }
+  // Letters with a period of 23, which divides no buffer size, so that a
+  // block lost, doubled or misplaced shows.
+  static std::string Pattern(size_t size) {
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; i++) content[i] = (char)('a' + i % 23);
+    return content;
+  }
+  // Copies "source", longer than one piece, by reads and writes until the end
+  // test's answer `*end` is not 0; `change` is made after the first piece.
+  void CopyInPieces(FileHandle from, FileHandle to, char* buffer, size_t size,
+                    void (*change)(const std::string& path), int* end) {
+    for (*end = 0; *end == 0; *end = AtEndOfFile(from)) {
+      size_t got = 0, put = 0;
+      ASSERT_EQ(ReadFile(from, buffer, size, &got), 0);
+      if (got == 0) continue;
+      ASSERT_EQ(WriteFile(to, buffer, got, &put), 0);
+      ASSERT_EQ(put, got);
+      if (change != nullptr) change(Host("source"));
+      change = nullptr;
+    }
+  }
 };
 
 TEST_F(HostCopyEndTest, ASourceChangedAfterItsOpenFailsTheCopy) {
   struct Case {
     const char* what;
     size_t size;
-    void (*change)(const std::string& path);  // after the open, before the copy
+    void (*change)(const std::string& path);  // after the open, before the last read
     int result;
   } cases[] = {
       {"unchanged", 4096, [](const std::string&) {}, 0},
@@ -58,24 +80,45 @@
        },
        1},
   };
-  for (bool walk : {false, true}) {
+  static char buffer[16384];
+  struct Way {
+    const char* what;
+    bool walk;
+    size_t added;  // to the size of each case
+    bool inPieces;
+  } ways[] = {
+      {"", false, 0, false},
+      {" in a walk", true, 0, false},
+      {", three buffers more", false, 3 * sizeof buffer, false},
+      {", three buffers more, in a walk", true, 3 * sizeof buffer, false},
+      {", three buffers more, in pieces", false, 3 * sizeof buffer, true},
+      {", three buffers more, in pieces, in a walk", true, 3 * sizeof buffer, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (walk ? " in a walk" : ""));
-      Make("source", std::string(c.size, 's'));
-      if (walk) BeginWalk();
+      SCOPED_TRACE(std::string(c.what) + way.what);
+      const std::string content = Pattern(c.size + way.added);
+      Make("source", content);
+      if (way.walk) BeginWalk();
       FileHandle from = OpenFile(Dos("source").c_str());
       ASSERT_NE(from, kNoHandle);
       char temp[kTempPathCapacity];
       FileHandle to = CreateTempFile(Dos("target").c_str(), from, temp, sizeof temp);
       ASSERT_NE(to, kNoHandle);
-      c.change(Host("source"));
-      static char buffer[16384];
-      EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, c.size) != 0, c.result != 0);
+      if (way.inPieces) {
+        int end = 0;
+        CopyInPieces(from, to, buffer, sizeof buffer, c.change, &end);
+        EXPECT_EQ(end, c.result == 0 ? 1 : -1);
+      } else {
+        c.change(Host("source"));
+        EXPECT_EQ(CopyData(from, to, buffer, sizeof buffer, false, content.size()) != 0,
+                  c.result != 0);
+      }
       CloseFile(to);
       CloseFile(from);
       if (c.result == 0) {
         ASSERT_EQ(ReplaceFile(temp, Dos("target").c_str()), 0);
-        EXPECT_EQ(Content("target"), std::string(c.size, 's'));
+        EXPECT_EQ(Content("target"), content);
       } else {
         EXPECT_EQ(DeleteFile(temp), 0);
       }
